When a soak run fails, its failures name a slot, but that slot cannot be run again by itself. The closest option is the same `--seed` with enough `--connections` to include the slot, so its traffic stays buried among all the others. Add a `--slot K` option that runs slot K alone with the seed it has in a full run of the same `--seed`, whatever `--connections` says. It should require `--seed` and a valid slot number. The opening line and the samples file should say which slot ran, and a failed full run should print the options for a replay.

`run` builds one generator from `options.seed` and draws one seed from it for each slot, in index order. A slot's traffic is therefore tied to two values, the run's seed and the slot's position. The opening line prints the seed, but the command line has no way to give a position. Slot 17 can be started again only together with slots 0 to 16.

That makes a failure awkward to study. A `Slot` is given its index and its own seed, and it probably draws its requests, framing and way of closing from that seed alone. If so, its traffic can be repeated without its neighbours. Everything needed is already there except a way to ask for one slot.

I add `--slot K`, held as an optional `int` in `Options`. When it is set, `run` discards K values from the generator before drawing, so the next draw is the one slot K gets in a full run. The thread also gets K as its index rather than 0. The index matters as well as the seed, because it probably goes into the message ids and the failure text, and a replay should show the same ones.

I considered letting the user pass the slot's own seed directly. That would mean printing one more number per failure, and the index would still be missing, so the ids would probably differ. Creating all the slots and starting only one would also work, but it does needless work, since `discard` already says exactly what is meant. Skipping values in the generator keeps one derivation of seeds for both kinds of run, so they cannot drift apart.

Take `--seed 7 --connections 200` with a failure in slot 17. Under the present lines, the smallest run that contains this slot is `--seed 7 --connections 18`, which starts eighteen threads. Asking for `--slot 17` today falls into the last `else`, which sets `connections` to 0, so the program prints its usage and returns 2. With the new lines, `--seed 7 --slot 17` discards seventeen values, takes the eighteenth as the seed and starts one thread with index 17. Without the option, `firstSlot` is 0, nothing is discarded, and the indices and seeds are the same as today.

Parsing needs more care than for the other numbers. `std::atoi` turns `x1` into 0, which the present check rejects for connections and seconds, but 0 is a valid slot. I therefore use `std::strtol` with its end pointer and require that the whole text is a number that fits an `int`. Anything else becomes -1, which leads to the usage message, so `--slot x1` and `--slot -3` both return 2 instead of quietly replaying some slot.

A slot number without a seed means nothing either, because the default seed comes from `std::random_device` and differs from run to run. `Options` therefore records whether `--seed` was given, and `--slot` without it is a usage error. The usage text shows this by nesting the slot inside the seed's brackets. When `--connections` is given as well, the slot wins: `main` sets `connections` to 1 after the arguments have passed the check. Someone can then append `--slot` to the command line of the failed run and leave the rest alone. Doing it after the check also matters because an unknown argument signals itself by setting `connections` to 0, and that must not be overwritten.

The output has to say what ran. "1 connections, seed 7" would describe slot 0 just as well as slot 17, so the opening line and the comment at the top of the samples file both take their wording from one small helper, `trafficName`. It gives "slot 17 alone" for a replay and "200 connections" for a full run, which is the wording those two places have now. A full run with failures also prints the seed and seconds to pass, with K standing for the slot. I leave K open because not every failure has to come from a slot: the whole service can disappear too. A replay does not print this hint, since it would only repeat its own command line.

A replay repeats what the slot sends, not the load around it. A failure that needs two hundred busy connections may stay away when the slot runs alone, and that is useful to know too. The repetition probably holds only up to the slot's first failure, because a failed connection is likely cut short before it has made all its draws. The checks at the end still apply to a replay; whether the memory limit suits a single quiet slot still has to be checked.

The main thing a test should pin down is the seed: for a fixed run seed, discarding K values and drawing once must give the same value as the draw at index K in a full run, with 0 and a middle slot as cases. The command line deserves cases too: `--slot 3` without `--seed`, `--seed 7 --slot x1` and `--seed 7 --slot -3` must each return 2, while `--seed 7 --slot 0` must start. A full run's opening line should keep its present form.

@@ -5,7 +5,9 @@
 // server of corvane_bench gets the same traffic at the same time, because
 // the allocator makes both creep a little and only the difference tells.
 //
-// Usage: corvane_soak [--connections N] [--seconds D] [--plot FILE.png] [--seed S]
+// Usage: corvane_soak [--connections N] [--seconds D] [--plot FILE.png] [--seed S [--slot K]]
+// --slot K runs slot K alone, whatever --connections says, with the seed it
+// has in a full run of the same --seed: to replay a slot that a failure names.
 // Ports 1237 and 1238 must be free: run it through scripts/soak.sh or
 // tests/run-in-netns.sh. CORVANE_TEST_SERVICE and CORVANE_TEST_ARTIFACTS
 // pick another build of the service (see harness/ServiceProcess.h);
@@ -74,7 +76,18 @@
     int seconds = 60;
     std::string plot = "corvane-soak.png";
     unsigned seed = std::random_device{}();
+    bool seedGiven = false;  // by --seed, not drawn
+    std::optional<int> slot; // run only this slot; connections is 1 then
 };
+
+// Whose traffic the run carries, for the opening line and the samples file.
+std::string trafficName(const Options& options)
+{
+    if (options.slot) {
+        return "slot " + std::to_string(*options.slot) + " alone";
+    }
+    return std::to_string(options.connections) + " connections";
+}
 
 std::string clip(const std::string& text, std::size_t size = 160)
 {
@@ -549,7 +562,7 @@
     const fs::path data = fs::path(png).replace_extension(".dat");
     {
         std::ofstream out(data);
-        out << "# corvane_soak: " << options.connections << " connections, " << options.seconds << " s, seed "
+        out << "# corvane_soak: " << trafficName(options) << ", " << options.seconds << " s, seed "
             << options.seed << "\n# seconds corvane_rss_kib corvane_fds plugins_mapped bare_rss_kib bare_fds "
             << "open_connections answers\n";
         for (const Sample& s : samples) {
@@ -647,7 +660,7 @@
     }
     const int startFds = settledDescriptors(pid, -1, milliseconds(5000));
 
-    std::printf("corvane_soak: %d connections, %d s, seed %u, %u CPUs%s\n", options.connections, options.seconds,
+    std::printf("corvane_soak: %s, %d s, seed %u, %u CPUs%s\n", trafficName(options).c_str(), options.seconds,
                 options.seed, std::thread::hardware_concurrency(),
                 std::getenv("CORVANE_IN_NETNS") != nullptr ? ", private network namespace" : "");
     std::printf("service: %s%s\n", harness::ServiceProcess::serviceExecutable().c_str(),
@@ -700,8 +713,14 @@
 
     std::vector<std::thread> slots;
     std::mt19937 seeds(options.seed);
-    for (int i = 0; i < options.connections; ++i) {
-        slots.emplace_back([&, i, seed = seeds()] { Slot(i, seed, bare != nullptr, stats, stop).run(); });
+    // A slot run alone keeps the index and the seed it has in a full run:
+    // the seeds of the slots before it are drawn and thrown away.
+    const int firstSlot = options.slot.value_or(0);
+    seeds.discard(static_cast<unsigned long long>(firstSlot));
+    for (int n = 0; n < options.connections; ++n) {
+        slots.emplace_back([&, i = firstSlot + n, seed = seeds()] {
+            Slot(i, seed, bare != nullptr, stats, stop).run();
+        });
     }
     {
         std::unique_lock<std::mutex> lock(sampleMutex);
@@ -730,6 +749,10 @@
     bool ok = stats.failures() == 0;
     std::printf("\nchecks:\n  every request answered exactly as expected: %s\n",
                 ok ? "yes" : (std::to_string(stats.failures()) + " failures").c_str());
+    if (!ok && !options.slot) {
+        std::printf("  to replay alone a slot K that a failure names: --seed %u --slot K --seconds %d\n",
+                    options.seed, options.seconds);
+    }
     if (bare && baseline != samples.end()) {
         const long corvaneGrowth = last.corvaneKiB - baseline->corvaneKiB;
         const long bareGrowth = last.bareKiB - baseline->bareKiB;
@@ -786,15 +809,29 @@
             options.plot = value;
         } else if (value != nullptr && arg == "--seed") {
             options.seed = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+            options.seedGiven = true;
+        } else if (value != nullptr && arg == "--slot") {
+            // 0 is a slot, so text that is no number must not pass for it.
+            char* end = nullptr;
+            const long slot = std::strtol(value, &end, 10);
+            const bool valid = end != value && *end == '\0' && slot == static_cast<int>(slot);
+            options.slot = valid ? static_cast<int>(slot) : -1;
         } else {
             options.connections = 0;
             break;
         }
         ++i;
     }
-    if (options.connections <= 0 || options.seconds <= 0) {
-        std::fprintf(stderr, "usage: %s [--connections N] [--seconds D] [--plot FILE.png] [--seed S]\n", argv[0]);
+    // A slot's number means something only together with the run's seed.
+    const bool slotOk = !options.slot || (*options.slot >= 0 && options.seedGiven);
+    if (options.connections <= 0 || options.seconds <= 0 || !slotOk) {
+        std::fprintf(stderr,
+                     "usage: %s [--connections N] [--seconds D] [--plot FILE.png] [--seed S [--slot K]]\n",
+                     argv[0]);
         return 2;
+    }
+    if (options.slot) {
+        options.connections = 1;
     }
     try {
         return run(options);
